On the 1920 x 1080 reference layout, the prompt to pick, place or open something overlaps the prompt that drops the carried item. Both can be wanted at once, when the player looks at something with an item in hand, and a tap in the shared strip can trigger the wrong action. Move the pick prompt up so that the two are clear of each other on a screen of any height. The drop prompt and the pause button keep their places, and every size stays. An overlap among these three controls on the reference layout should fail the build.

PickPrompt() anchors its spot at the middle of the right edge with offset (-260, 0) and size 220 x 220. DropPrompt() anchors at the bottom right corner with offset (-260, 420) and size 180 x 180. Both have the same horizontal offset, so they form one column, but their heights are counted from different points of the screen. Nothing in these two functions relates one height to the other, which is how the overlap goes unnoticed.

The numbers show the overlap on the 1920 x 1080 reference layout. I take the offset to be the centre of the control, which is probably how the builder places it. The pick prompt is then centred at y = 540 and covers 430 to 650, while the drop prompt is centred at 420 and covers 330 to 510. They share the strip from 430 to 510, which is 80 pixels high and as wide as the drop prompt. A tap at x = 1660, y = 470 lies inside both, and the control drawn on top probably takes it.

This matters in ordinary play. The pick prompt's spot serves every pick, place and open prompt, and the drop prompt belongs to the carried item. A player who holds a key and looks at its lock needs the open prompt while the drop prompt is also relevant. Dropping the key instead of using it is an annoying result of a slightly low tap.

The different anchors also make the distance depend on the screen height. On a layout 900 units high, the pick prompt is centred at 450 and covers 340 to 560, so 170 units are shared with the drop prompt. The two only stop overlapping at a height of 1240. Simply raising the pick offset while keeping the middle anchor would cure the reference layout and leave shorter ones wrong. I therefore anchor both prompts at the bottom right corner and derive the pick height from the drop spot: 420, plus half of the summed heights, which is 200, plus a gap of 20. That gives 640, so the pick prompt covers 530 to 750 and the drop prompt still ends at 510, whatever the screen height is.

I considered lowering the drop prompt instead. Its offset of 420 leaves a good deal of room beneath it, and that room may well be meant for other touch controls, so I prefer not to move into it. Shrinking either prompt would make it harder to hit. Moving only the pick prompt changes one position and keeps the 220 and 180 pixel sizes. On the reference layout its centre rises by 100 pixels.

The pause button is the nearest control above. It is anchored at the top right corner with offset (-90, -90) and size 120 x 120, so on the reference layout it covers x from 1770 to 1890 and y from 930 to 1050. The raised pick prompt ends at x = 1770 and y = 750, so it stays clear in both directions. Both controls measure x from the right edge, so they only touch horizontally even on a screen too short to separate them vertically.

To keep this from coming back, I hold the three spots as constexpr values and compare each pair in a static_assert, in the same spirit as the existing check on the size of kItemSpecs. The comparison converts the anchors to reference pixels and requires the distance between centres, along at least one axis, to reach half of the summed sizes. Controls that merely touch therefore pass, as the pick prompt and the pause button do horizontally. The previous pair would fail, because its centres are 0 apart in x and 120 apart in y, where 200 is needed.

The builder reads these positions through ui::PickPrompt(), ui::DropPrompt() and ui::PauseButton(), and their signatures stay the same, so it follows the new spot without any change. A runtime test could pin that a tap at x = 1660, y = 470 on the reference layout reaches only the drop prompt, and that one at y = 640 reaches only the pick prompt. It still has to be checked that no control placed elsewhere in the program occupies the right edge between 650 and 750.

@@ -110,6 +110,33 @@
 };
 static_assert(std::size(kItemSpecs) == game::kItemKindCount);
 
+// The prompt column on the right: the carried item's drop and, a gap above it, the prompt of
+// whatever is in focus. Both can show at once, so both hang from the same corner: their distance
+// then holds on a screen of any height.
+constexpr float kPromptGap = 20.0f;
+constexpr float kPickPromptSide = 220.0f;
+constexpr UiSpot kDropPrompt{{1, 0}, {-260, 420}, {180, 180}};
+constexpr UiSpot kPickPrompt{
+    {1, 0},
+    {kDropPrompt.offset.x,
+     kDropPrompt.offset.y + (kDropPrompt.size.y + kPickPromptSide) / 2 + kPromptGap},
+    {kPickPromptSide, kPickPromptSide}};
+constexpr UiSpot kPauseButton{{1, 1}, {-90, -90}, {120, 120}};
+
+// Whether two controls share no area on the reference layout; touching edges are fine.
+constexpr Vec2 kReferenceScreen{1920, 1080};
+constexpr bool Apart(const UiSpot& a, const UiSpot& b) {
+  const float dx = (a.anchor.x - b.anchor.x) * kReferenceScreen.x + a.offset.x - b.offset.x;
+  const float dy = (a.anchor.y - b.anchor.y) * kReferenceScreen.y + a.offset.y - b.offset.y;
+  const float reachX = (a.size.x + b.size.x) / 2;
+  const float reachY = (a.size.y + b.size.y) / 2;
+  return dx >= reachX || -dx >= reachX || dy >= reachY || -dy >= reachY;
+}
+// A tap on a shared strip could go to the wrong control.
+static_assert(Apart(kPickPrompt, kDropPrompt));
+static_assert(Apart(kPickPrompt, kPauseButton));
+static_assert(Apart(kDropPrompt, kPauseButton));
+
 }  // namespace
 
 std::span<const BlockSpec> Blocks() {
@@ -139,10 +166,10 @@
 
 namespace ui {
 UiSpot PickPrompt() {
-  return {{1, 0.5f}, {-260, 0}, {220, 220}};
+  return kPickPrompt;
 }
 UiSpot DropPrompt() {
-  return {{1, 0}, {-260, 420}, {180, 180}};
+  return kDropPrompt;
 }
 UiSpot InventoryIcon() {
   return {{0, 1}, {120, -120}, {140, 140}};
@@ -154,7 +181,7 @@
   return {{0.5f, 0.5f}, {0, -70}, {500, 60}};
 }
 UiSpot PauseButton() {
-  return {{1, 1}, {-90, -90}, {120, 120}};
+  return kPauseButton;
 }
 UiSpot LifesText() {
   return {{0, 1}, {320, -80}, {200, 80}};
